A project file with fewer colour lines than usual loses more than the missing colours: those after the gap are ignored, and a stored skyline can silently vanish. Colours present in such a file should be read, and its surroundings kept, so that saving again loses nothing.

ProjektdateiLesen walks through Farbzeilen and the file in lockstep. Every entry consumes one line, and a line that does not begin with the label expected at that position is skipped with continue. This works only while the file has every colour line in its place. After one missing line, each later line is compared with the wrong label, so those colours keep the values from aktuell, although the file states them. No error is set for this.

The surroundings suffer from the same cause. Farbzeilen has seven entries, so the loop always consumes seven lines. Take a file with five colour lines, then an empty line, then "Umgebung:". The seventh line consumed is the heading itself. UmgebungLesen then reads on to the dashes, finds that they are not the heading, and returns an empty TUmgebung. The project opens as an open site, and the next save probably writes it without its skyline. If only the third of seven colour lines is missing, the skyline survives, because the seventh line consumed is the empty one, but the four colours after the gap are lost.

I want each line to decide which colour it is, by looking its label up in Farbzeilen. Simply holding back a line that does not match would also close a gap, but then one line with an unknown label would block every colour after it, whereas today it costs only its own position. I keep the limit of seven lines, so whatever follows a full colour block is treated as before. The loop also has to stop at the Umgebung heading, and UmgebungLesen has to accept a heading that is already the current line. With both in place, the five-line file yields its five colours and its skyline, and the file without its third line yields all six colours it contains.

Some results change with this. Colour lines in a different order are now read, and if a label is repeated within the seven lines, the last one wins. A recognised colour line with a bad number is now reported even when it is out of position, and a malformed skyline after a short colour block gives FalschesFormat instead of an open site. Tests should remove one middle colour line and then two, and check the remaining colours, the unchanged missing ones and the skyline. A file with no colour lines at all is worth a case too, because there the empty line before the heading is already current when the loop begins.

@@ -8,6 +8,7 @@
 #include "model/Zahltext.h"
 #include "solar/Standortkatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -214,7 +215,8 @@
 // The surroundings after the colours: nothing (an open site), or the heading, its dashes and
 // one point per line up to the end or an empty line. Nothing when a point is malformed.
 std::optional<TUmgebung> UmgebungLesen(TLeser& l) {
-    while (!l.AmEnde() && Getrimmt(l.Lesen()).empty()) {
+    // After fewer colours than usual the heading may be the current line already.
+    while (l.Aktuell() != UmgebungUeberschrift && !l.AmEnde() && Getrimmt(l.Lesen()).empty()) {
     }
     if (l.Aktuell() != UmgebungUeberschrift) {
         return TUmgebung{};
@@ -324,15 +326,22 @@
         l.Lesen();
         l.Lesen();
     }
-    bool erste = true;
-    for (const TFarbzeile& f : Farbzeilen) {
-        if (!erste) {
+    // Each line names its colour, so a missing one does not shift those after it.
+    for (std::size_t i = 0; i < std::size(Farbzeilen); ++i) {
+        if (i > 0) {
             l.Lesen();
         }
-        erste = false;
-        if (l.Aktuell().rfind(f.label, 0) != 0) {
+        if (l.Aktuell() == UmgebungUeberschrift) {
+            break;
+        }
+        const TFarbzeile* treffer =
+            std::find_if(std::begin(Farbzeilen), std::end(Farbzeilen), [&l](const TFarbzeile& z) {
+                return l.Aktuell().rfind(z.label, 0) == 0;
+            });
+        if (treffer == std::end(Farbzeilen)) {
             continue;
         }
+        const TFarbzeile& f = *treffer;
         const std::string w = Wert(l.Aktuell(), 99);
         std::int32_t farbe = 0;
         const auto [ende, fehler] = std::from_chars(w.data(), w.data() + w.size(), farbe);
